The tour test can pass although numbers it should verify are missing. A chapter file key that is absent or not numeric reads as 0, which is the expected value for many fields, such as the high half of a position below 4 GiB. A failed exit code query also looks like a clean exit. In the chapter files of all three recordings, time and position must really be present as numbers. A failed exit code query must fail the test. A chapter record in the report that lacks its numbers must be named as such, not treated as a chapter at 0.

The weak point is ProfileNumber. It passes whatever Profile returns to std::wcstoul and gives no end pointer, so it cannot tell a parsed 0 from text with no digits in it. Profile returns the marker "<missing>" for an absent key, and std::wcstoul turns that marker into 0. The marker exists so that absence can be noticed, and the numeric checks throw it away.

That matters because 0 is a normal expected value here. The first chapter is added at 90 seconds of a recording that plays at 2,000,000 bytes per second, so the reported position is about 180,000,000. After subtracting tour::kAddBackBytes, which is 2,096,952, the expected position is about 177,903,048, and its high half is 0. If the plug-in stopped writing PosHigh_0, ProfileNumber would return 0, the comparison would be 0 against 0, and the test would pass. The second chapter, at 12 minutes, lies near 1.44 billion bytes and has the same blind spot. The third lies beyond 4 GiB, so its high half is 1 and a missing key is caught there.

Trailing text is the milder form of the same fault. A value such as "177903048abc" parses as 177903048 today, because nothing looks at where the parse stopped. Passing an end pointer settles both cases: if it still points at the start of the value, there was no number, and if it does not point at the terminator, something follows the number.

The other two recordings are checked through CChapterData::Load alone, which hides the same problem one level down. The loader probably also gives 0 for a key it cannot find, though that still has to be checked in the chapter file code. The imported list starts with a chapter at time 0, and the pickup chapters all lie far below 4 GiB, so each of their high halves is 0. The largest expected pickup position comes from 31250 / 94 * 188000, which is 62,416,000. A file without those keys could therefore load into exactly the list the test wants.

So I want one helper, HoldsChapter, which takes the chapter file's path, a chapter index, a time and a whole position, and checks the Time, PosLow and PosHigh keys of that chapter. It replaces ProfileNumber and the three separate comparisons in the first loop. For the second and third recordings it runs inside the loops that already walk the loaded chapters, with the loaded time and position as the expected values. The comparisons against the tour's own times and positions stay next to it, so the helper adds the question of whether the file really states those numbers.

The helper returns a ::testing::AssertionResult, as RunTour does, and collects its complaints in a ::testing::Message before it decides. Returning at the first wrong key would be shorter, but the three separate EXPECT_EQ checks report every wrong number in a single run, and I do not want to lose that. With PosHigh_0 missing, the failure says that PosHigh_0 holds "<missing>", which is not a number. With a wrong value, it gives both the number found and the number expected.

The obvious alternative is to compare text, as the Count check does with std::to_wstring. That would catch a missing key too. However, it also fixes the spelling of each number, and the imported chapters reach positions above 2^31, where a writer that formats the low half as a signed value would produce a minus sign. Such a value still converts to the same DWORD through std::wcstoul on this platform. The fault here is absence, not spelling, so I keep the numeric comparison.

The new checks on the second and third files rest on one assumption: that the list index returned by GetAt is the index in the key names. The first recording already relies on this numbering when it compares the keys with the report's chapters in list order. The loader probably adds chapters in the order of their numbers, and the list keeps the order in which chapters are added. It is still worth confirming in the loader.

RunTour has the same kind of hole. It ignores the result of ::GetExitCodeProcess, and the test initialises exitCode to 0 before the call. If the query fails, exitCode may simply stay 0, and the test's expectation of a zero exit code passes without an answer from the system. Returning an AssertionFailure with ::GetLastError follows what RunTour does when CreateProcessW fails. On that path the settling pause is skipped, as it already is after a timeout, and I accept that in a run that fails anyway.

ParseReport is less serious but has the same cause. For a line such as "chapter 180000000 0", the third extraction fails, Time stays 0 from the initialiser, and the record is stored as if it were complete. The test does fail later, because 0 is below the 90,000 ms the tour asked for, but the message blames the playback position instead of the report. Under the new code that line raises its own failure, which quotes the line, and it does not become a chapter.

I considered silently dropping such a record and leaving the count check to catch it. That would be looser than today in one case: three good records plus one broken record would give the expected count of three. Calling ADD_FAILURE at the point of parsing closes that case and needs no extra field in Report. I accept further text after the three numbers, as the present code does, because the test has no need to forbid it. LastLine is still set for every line, so the check for "completed" sees what it sees today.

This file is itself the test, so what it should pin down is that a 0 in a chapter file is a written 0. Removing a PosHigh key from any of the three chapter files should now fail with the key's name, while a complete file with the same values should still pass. The title checks, the Count check, the export comparison and the expected times keep their present meaning. The one new demand on the program is that it writes Time, PosLow and PosHigh for each chapter even when the value is 0, which it probably does already and which a run of the tour has to confirm.

@@ -51,8 +51,12 @@
         if (byCommand || line.compare(0, 8, "chapter ") == 0) {
             std::istringstream fields(line.substr(byCommand ? 16 : 8));
             ReportedChapter chapter = {};
-            fields >> chapter.PosLow >> chapter.PosHigh >> chapter.Time;
-            (byCommand ? report.CommandChapters : report.Chapters).push_back(chapter);
+            // A record cut short is named here; stored, it would pass for a
+            // chapter at 0.
+            if (fields >> chapter.PosLow >> chapter.PosHigh >> chapter.Time)
+                (byCommand ? report.CommandChapters : report.Chapters).push_back(chapter);
+            else
+                ADD_FAILURE() << "a chapter record without its three numbers: " << line;
         }
         report.LastLine = line;
     }
@@ -69,8 +73,33 @@
     return std::wstring(base) + L"_" + std::to_wstring(index);
 }
 
-DWORD ProfileNumber(const std::wstring &path, const std::wstring &key) {
-    return static_cast<DWORD>(std::wcstoul(Profile(path, key.c_str()).c_str(), nullptr, 10));
+// Whether the chapter file at path gives chapter index this time and
+// position. A key that is missing, or whose value is not a number from end to
+// end, is a failure even where 0 is expected. Every wrong key is named.
+::testing::AssertionResult HoldsChapter(const std::wstring &path, size_t index, DWORD time,
+                                        ULONGLONG position) {
+    const struct {
+        const WCHAR *Base;
+        DWORD Expected;
+    } numbers[] = {
+        {L"Time", time},
+        {L"PosLow", static_cast<DWORD>(position)},
+        {L"PosHigh", static_cast<DWORD>(position >> 32)},
+    };
+    ::testing::Message wrong;
+    for (const auto &number : numbers) {
+        const std::wstring key = Key(number.Base, index);
+        const std::wstring value = Profile(path, key.c_str());
+        WCHAR *end = nullptr;
+        const DWORD found = static_cast<DWORD>(std::wcstoul(value.c_str(), &end, 10));
+        if (end == value.c_str() || *end != L'\0')
+            wrong << key << " holds \"" << value << "\", which is not a number\n";
+        else if (found != number.Expected)
+            wrong << key << " is " << found << ", expected " << number.Expected << "\n";
+    }
+    const std::string text = wrong.GetString();
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text;
 }
 
 // Where the plug-in loaded from plugins keeps a recording's chapters.
@@ -101,7 +130,8 @@
         ::WaitForSingleObject(hProcess.get(), 10000);
         return ::testing::AssertionFailure() << "the tour did not end";
     }
-    ::GetExitCodeProcess(hProcess.get(), &exitCode);
+    if (!::GetExitCodeProcess(hProcess.get(), &exitCode))
+        return ::testing::AssertionFailure() << "GetExitCodeProcess failed: " << ::GetLastError();
     // The sandbox's windows were the active ones; Wine hands the activation
     // on for a while after the process has gone, and a test program that
     // starts meanwhile (one that needs the focus, say) would lose it.
@@ -140,9 +170,7 @@
         const ULONGLONG playing = MakePosition(at.PosLow, at.PosHigh);
         const ULONGLONG expected = playing - tour::kAddBackBytes;
         EXPECT_GE(at.Time, tour::kChapters[i].TimeMs) << i << ": the tour moved playback there";
-        EXPECT_EQ(at.Time, ProfileNumber(path, Key(L"Time", i))) << i;
-        EXPECT_EQ(static_cast<DWORD>(expected), ProfileNumber(path, Key(L"PosLow", i))) << i;
-        EXPECT_EQ(static_cast<DWORD>(expected >> 32), ProfileNumber(path, Key(L"PosHigh", i))) << i;
+        EXPECT_TRUE(HoldsChapter(path, i, at.Time, expected)) << i;
         EXPECT_EQ(std::wstring(tour::kChapters[i].Title), Profile(path, Key(L"Text", i).c_str()))
             << i;
     }
@@ -163,12 +191,18 @@
     // the chapter list dropped on the edit dialog, saved with it, in time
     // order (the positions follow the times there).
     ASSERT_EQ(1u, report.CommandChapters.size()) << report.Text;
-    const std::unique_ptr<CChapterData> second =
-        CChapterData::Load(ChapterFileOf(plugins, recordings[tour::kSecondRecording].Path));
+    const std::wstring secondPath =
+        ChapterFileOf(plugins, recordings[tour::kSecondRecording].Path);
+    const std::unique_ptr<CChapterData> second = CChapterData::Load(secondPath);
     ASSERT_EQ(1 + tour::kImportCount, second->GetCount());
     std::vector<DWORD> times;
     CChapterInfo chapter;
-    for (int i = 0; second->GetAt(i, chapter); ++i) times.push_back(chapter.m_Time);
+    for (int i = 0; second->GetAt(i, chapter); ++i) {
+        times.push_back(chapter.m_Time);
+        // The first imported chapter is at 0: the file has to say so itself,
+        // not leave it to what the loader makes of a missing key.
+        EXPECT_TRUE(HoldsChapter(secondPath, i, chapter.m_Time, PositionOf(chapter))) << i;
+    }
     const ReportedChapter &byCommand = report.CommandChapters[0];
     std::vector<DWORD> expectedTimes(tour::kImportTimes, tour::kImportTimes + tour::kImportCount);
     expectedTimes.insert(std::upper_bound(expectedTimes.begin(), expectedTimes.end(), byCommand.Time),
@@ -181,12 +215,14 @@
     // The recording with a list beside it: the list's chapters, saved by
     // the plug-in itself, at the positions of the recording's clock (a PCR
     // every 1,000 packets, 94 ms apart at the driver's rate).
-    const std::unique_ptr<CChapterData> picked = CChapterData::Load(ChapterFileOf(
-        plugins, recordings[tour::kPickupRecording].Path));
+    const std::wstring pickedPath =
+        ChapterFileOf(plugins, recordings[tour::kPickupRecording].Path);
+    const std::unique_ptr<CChapterData> picked = CChapterData::Load(pickedPath);
     ASSERT_EQ(tour::kPickupCount, picked->GetCount());
     for (int i = 0; picked->GetAt(i, chapter); ++i) {
         EXPECT_EQ(tour::kPickupTimes[i], chapter.m_Time) << i;
         EXPECT_EQ(tour::kPickupTimes[i] / 94 * 188000ULL, PositionOf(chapter)) << i;
+        EXPECT_TRUE(HoldsChapter(pickedPath, i, chapter.m_Time, PositionOf(chapter))) << i;
     }
     EXPECT_NE(std::string::npos, report.Text.find("The settings were not confirmed"))
         << report.Text;
